A tab in a line of text is currently passed to SDL_ttf like any other character, so most fonts draw it as their missing-glyph box and measure it as that box. This makes simple two-column lines, such as a label and its value, impossible to write.

A tab should draw nothing and move the text after it to the next tab stop. Stops lie four space widths apart, counted from the left edge of the line. `measure()` and `render()` must agree on the result, with and without an outline, and lines without tabs must stay as they are.

`measure()` copies its `string_view` into a `std::string` and gives the whole of it to `TTF_SizeUTF8`. `render()` makes the same kind of copy and hands it to `renderGlyphs()`, once for the outline and once for the letters. Neither function looks at the characters, so a tab reaches SDL_ttf as a code point to be drawn. The `RasterFont` interface says that characters the font lacks are drawn as its missing glyph, and a TrueType font probably has nothing useful for a tab. The usual result is a box, with the width of that box in the measurement.

SDL_ttf draws one string from a pen position and knows nothing about tab stops, so the layout has to happen on our side. A tab is also not a glyph with a fixed width. How far it moves the pen depends on how much text stands before it, and that can only be decided where the whole line is known.

The cheapest idea is to replace each tab with a fixed number of spaces before calling SDL_ttf. That removes the box but does not line anything up, because two labels of different widths still push their values to different positions. Padding to a multiple of four characters has the same weakness in a proportional font, where four narrow letters and four wide ones do not end at the same pixel. The stops therefore have to be in pixels.

I split the line at its tabs into runs and give each run a pixel position. A helper, `layOutLine()`, walks the text and measures each stretch between tabs. At a tab it moves the position to the next multiple of the stop distance. It returns the runs and the total width. `measure()` returns that width, and `render()` uses both the width and the runs. Since one function decides the positions, the canvas cannot be sized for a different layout from the one that is drawn.

The stop distance is four space widths. I measure four spaces as one string instead of multiplying the width of a single space, because a rounding error in one space would be multiplied by four. The rule for a tab is `(x / step + 1) * step`, so a tab always moves forward, even when the text before it ends exactly on a stop. Two tabs in a row therefore move two stops.

Suppose four spaces measure 16 pixels, "HP" measures 22 and "10" measures 18. Today "HP\t10" is measured as one string that includes whatever glyph the font supplies for the tab, and the value starts right after that glyph. With the new layout, the first run ends at 22, the next stop is 32, and the line is 50 pixels wide. If "MP" measures 25, the value in "MP\t7" also starts at 32, so the two values line up.

The outline needs more care once there are several runs. With an outline of 2, the canvas for "HP\t10" is 54 pixels wide. The ring of the second run is drawn at x = 32 and its letters at x = 34, which is the same shift that a line gets today at x = 0. The stops are counted without the outline, so turning an outline on does not change the spacing between columns.

The order of drawing matters as well. A tab can leave a gap of a single pixel, and the ring of the following run then reaches into the last letter before it. If I drew ring and letters run by run, that ring would be painted over finished letters. So I draw the rings of all runs first, reset the font's outline to 0, and then draw the letters of all runs. This also keeps the outline state switched on once and off once per call. Where two rings overlap in a narrow gap, a translucent outline colour becomes denser there, which I accept as a small effect.

A line without tabs produces one run at x = 0 that holds the whole text. It is measured with the same `TTF_SizeUTF8` call and drawn at the same positions as now, so its result does not change. Empty text produces no runs and a width of 0, so `measure()` still returns 0 and `render()` still returns an empty image. A separate check for empty text in `measure()` is no longer needed.

A line of tabs alone has a width but no runs. `render()` then returns a transparent image of that width, which is consistent with `measure()`. I leave empty stretches out of the runs, because there is nothing to draw for them and asking SDL_ttf to render an empty string would only fail. A tab at the end of a line counts towards the width for the same reason that a trailing space would.

There are two failure cases. Today a failed `TTF_SizeUTF8` makes `measure()` return 0. I keep that meaning for the whole line: if any run cannot be measured, the layout is empty, its width is 0, and `render()` returns an empty image as it does now. The other case is a font whose space has no width or cannot be measured. The step would then be 0 and the division would be invalid, so I use a step of 1 pixel there.

Splitting on the byte for a tab is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and can never equal a tab. The runs are therefore never cut inside a character. No declaration has to change, since the helpers need only the `TTF_Font*` and can live in an unnamed namespace. The comment at the top of the file says that the canvas is sized from `measure()`, so it has to describe the layout instead.

Tests should compare widths with each other and not with fixed pixel counts, which depend on the font. "\t" should measure the same as four spaces, and "\t\t" twice that. "a\tb" should measure the stop after "a" plus the width of "b". A rendered line with tabs should be `measure()` plus twice the outline wide, and "\t" should render without any visible pixel. A line without tabs should keep the width and the pixels that it has today.

@@ -1,9 +1,11 @@
 /*
  * Draws single lines of text with SDL_ttf into RGBA images. open() starts the library and opens
  * the font over bytes in memory, and the object then owns both until its destructor. render()
- * sizes its canvas from measure() and lineHeight(), then layers what renderGlyphs() returns. The
- * outline width is state of the font itself, so render() sets it back to 0 before anything else
- * uses the font.
+ * sizes its canvas from layOutLine() and lineHeight(), then layers what renderGlyphs() returns for
+ * each run of text. Tabs are never handed to SDL_ttf, which would look for a glyph for them:
+ * layOutLine() splits the line there and starts the next run at a tab stop, for measure() and
+ * render() alike. The outline width is state of the font itself, so render() sets it back to 0
+ * before anything else uses the font.
  */
 #include "engine/platform/sdl/SdlRasterFont.h"
 
@@ -16,6 +18,63 @@
 #include "engine/render/ImageBlender.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 4;
+
+// A stretch of the line without tabs.
+struct TextRun {
+    int x = 0;  // where it starts, in pixels from the left edge of the line without outline
+    std::string text;
+};
+
+// One line split at its tabs. The width includes the tabs, also those at the end.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// False when SDL_ttf cannot measure the text.
+bool measureRun(TTF_Font* font, const std::string& text, int& width) {
+    int height = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0;
+}
+
+// The first tab stop to the right of x; a tab that starts on a stop moves to the next one.
+int nextTabStop(TTF_Font* font, int x) {
+    // The spaces are measured together, so that the rounding of one is not multiplied.
+    int step = 0;
+    if (!measureRun(font, std::string(kTabSpaces, ' '), step) || step <= 0)
+        step = 1;  // a font without a usable space must not divide by 0 below
+    return (x / step + 1) * step;
+}
+
+// Needs the font's outline to be 0. Gives no runs and width 0 when a run cannot be measured.
+LineLayout layOutLine(TTF_Font* font, std::string_view utf8) {
+    LineLayout layout;
+    size_t start = 0;
+    while (true) {
+        // No byte of a longer UTF-8 sequence equals a tab, so this never cuts a character.
+        const size_t tab = utf8.find('\t', start);
+        // A string_view need not end in a null, which SDL_ttf's C string needs.
+        std::string text(utf8.substr(start, tab - start));
+        if (!text.empty()) {
+            int width = 0;
+            if (!measureRun(font, text, width))
+                return {};
+            layout.runs.push_back({layout.width, std::move(text)});
+            layout.width += width;
+        }
+        if (tab == std::string_view::npos)
+            return layout;
+        layout.width = nextTabStop(font, layout.width);
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRasterFont> SdlRasterFont::open(std::vector<uint8_t> bytes, int pixelSize,
                                                    std::string* error) {
@@ -69,14 +128,7 @@
 }
 
 int SdlRasterFont::measure(std::string_view utf8) const {
-    if (utf8.empty())
-        return 0;
-    // A string_view need not end in a null, which SDL_ttf's C string needs.
-    const std::string text(utf8);
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(font_, text.c_str(), &width, &height) != 0)
-        return 0;
-    return width;
+    return layOutLine(font_, utf8).width;
 }
 
 Image SdlRasterFont::renderGlyphs(const std::string& text, Color4B color) {
@@ -113,22 +165,23 @@
 
 Image SdlRasterFont::render(std::string_view utf8, Color4B color, int outlineWidth,
                             Color4B outlineColor) {
-    const int width = measure(utf8);
+    const LineLayout layout = layOutLine(font_, utf8);
+    const int width = layout.width;
     if (width <= 0)
         return {};
     const int outline = std::max(0, outlineWidth);
-    const std::string text(utf8);
     // The outline adds its width on every side: a 100 x 20 line with outline 2 needs 104 x 24.
     Image line = ImageBlender::transparent(width + 2 * outline, lineHeight() + 2 * outline);
     if (outline > 0) {
         TTF_SetFontOutline(font_, outline);
-        const Image ring = renderGlyphs(text, outlineColor);
+        for (const TextRun& run : layout.runs)
+            ImageBlender::drawOver(line, renderGlyphs(run.text, outlineColor), run.x, 0);
         TTF_SetFontOutline(font_, 0);
-        ImageBlender::drawOver(line, ring, 0, 0);
     }
-    // Drawn after the ring so that the glyphs cover its middle, and shifted by the outline to sit
-    // centred in it.
-    ImageBlender::drawOver(line, renderGlyphs(text, color), outline, outline);
+    // Drawn after the rings of all runs, so that the glyphs cover the middle of their own ring and
+    // no ring covers the glyphs before a narrow tab. Shifted by the outline to sit centred in it.
+    for (const TextRun& run : layout.runs)
+        ImageBlender::drawOver(line, renderGlyphs(run.text, color), run.x + outline, outline);
     return line;
 }
 
